No test checks that /analyze reuses a stored analysis when the request gives the page address the analysis recorded, because the past analyses these tests seed have none. Cover that case, so that losing this reuse, and analysing a known mix again, gets noticed.

The helper `remember()` seeds a past analysis directly in the library folder. It takes the address and the `analyzed_at` date, but it writes an empty text under "webpage_url" whatever the caller passes. A test that seeds its memory through `remember()` therefore cannot reach an entry by its page address. The library does support that lookup: `find_by_url` compares the requested address, without white space at its ends, with both "url" and "webpage_url", and the mix routes rely on it to reuse past analyses.

I make the page address a third parameter of `remember()`, with the empty text as its default. Calls that pass one or two arguments still store exactly the same record. The parameter goes last so that a second argument keeps meaning the date, at the cost of spelling the date out when a page address is given. Building a whole record by hand in the new test would avoid touching the helper, but it would duplicate the record's members. The comment on the id also needs correcting, because the id is no longer the way to explain every lookup: it comes from `url` alone, and a page address is only found through the stored record.

Take an analysis of the address ending in set-1 whose page address ends in live. Today `remember()` has no way to express this, and the stored "webpage_url" is "". With the new parameter, the record holds the page address, and a POST to /analyze for that address, with a space on each side, should get status 200 and a "mix_id" equal to the id that `remember()` returned.

The test should compare the whole JSON body, not just look for a "mix_id" member. This pins down two things at once: the answer carries no job, and the id is the stored analysis's own. An id computed from the requested page address would differ and would name no stored entry. The case gets a test of its own, so that a failure points straight at the page address.

@@ -74,16 +74,18 @@
   }
   tessera::library::Library memory() { return tessera::library::Library(root / "memoire"); }
 
-  // Saves a stored analysis of `url` and returns its id.
-  std::string remember(const std::string& url, const std::string& analyzed_at = "2026-12-01T20:00:00") {
-    // The id comes from the address alone, which is how a later request for the same address finds
-    // this entry.
+  // Saves a stored analysis of `url` and returns its id. `webpage_url` is the page address that the
+  // analysis recorded, empty when it found none.
+  std::string remember(const std::string& url, const std::string& analyzed_at = "2026-12-01T20:00:00",
+                       const std::string& webpage_url = "") {
+    // The id comes from `url` alone: a request for the page address can find this entry only
+    // through the stored record.
     const auto id = tessera::library::mix_id_for(url);
     // The history test counts on these values: the two tracks become a track_count of 2, and the
     // title is listed as it stands.
     memory().save(nlohmann::ordered_json{{"id", id},
                                          {"url", url},
-                                         {"webpage_url", ""},
+                                         {"webpage_url", webpage_url},
                                          {"analyzed_at", analyzed_at},
                                          {"meta", {{"title", "Set d'été"}}},
                                          {"tracks", nlohmann::ordered_json::array({1, 2})}});
@@ -130,6 +132,18 @@
   const auto job_id = body_of(forced)["job_id"].get<std::string>();
   EXPECT_EQ(job_id.size(), 12u);
   EXPECT_EQ(job_id.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST_F(MixRoutes, AnalyzeReusesTheMemoryByPageAddress) {
+  start();
+  auto c = client();
+  const auto id = remember("https://mixes.example/set-1", "2026-12-01T20:00:00", "https://mixes.example/live");
+  // The answer names the stored analysis, whose id was made from its other address, and holds no
+  // job.
+  auto known = c.Post("/analyze", R"({"url": " https://mixes.example/live "})", "application/json");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->status, 200);
+  EXPECT_EQ(body_of(known), (nlohmann::json{{"mix_id", id}}));
 }
 
 TEST_F(MixRoutes, AFailedAnalysisEndsWithItsFrenchErrorEvent) {
